The emoji tests check replacements by adapting a whole text, but none of them asks `emoji_substitute` for the replacement of a single grapheme. If that function and `emoji_safe_text` drifted apart, nothing here would notice. Please cover it directly for representative skin tones, ZWJ sequences, flags, text-style characters and stray components. The tests should show that it agrees with the decision to substitute and with the adapted text, and that a flag's replacement in the compatible mode is its letters. Please also cover emoji inside a sentence, where the surrounding words must survive.

The header declares four functions for the emoji modes, and `emoji_substitute` is the one that returns the replacement of a grapheme in a given mode. The file comment lists what the tests pin down: adapted text, unchanged text returned without a copy, the decision to substitute, and flag letters. The replacement itself is missing from that list. It is checked only through `emoji_safe_text`, which according to its header comment substitutes the graphemes that need it.

That indirect check leaves a gap. `emoji_safe_text` probably calls `emoji_needs_substitute` and then `emoji_substitute`, but nothing in the tests requires it. If someone gave the text function its own shortcut for flags or skin tones, the table could stay green while `emoji_substitute` returned something else. A caller that adapts a single grapheme through the public function would then draw a different form from a caller that adapts a line.

I want one table of graphemes that their mode replaces, with three checks on each row: `emoji_needs_substitute` says yes, `emoji_substitute` gives the expected form, and `emoji_safe_text` gives the same form for the grapheme as a text. `ModeCase` already has the right fields, so the new test can reuse it. I could instead add an `emoji_substitute` check to the existing table's loop, but that table also holds texts that need no change and texts of more than one grapheme. Calling `emoji_substitute` on those goes outside what its header comment promises, so a separate table is cleaner.

A concrete row is `thumbs_up_medium` in `emoji_mode_compatible`. Today `FollowsTheModeRules` establishes only that this grapheme needs a substitute; it does not say which one. With the new test, `emoji_substitute` must return `thumbs_up`, the same emoji without its tone, and `emoji_safe_text` must return that too. For `romania` in the same mode, all three checks hold together as well: the decision is true and both results are "RO".

The rows should spread over the groups and the modes. U+270C with its selector becomes U+262E in the compatible mode, while a bare U+270C in `emoji_mode_full_plain` gains U+FE0F, so a function that ignored its mode would fail. The letter "a" with a skin tone loses the tone in `emoji_mode_full`. A lone `letter_r` becomes "R", and a lone U+200D or skin tone becomes U+FFFD. I keep graphemes that stay unchanged out of this table, because the header describes a replacement and does not say what `emoji_substitute` returns when none is needed.

The other thing worth pinning down is a grapheme in the middle of a sentence. The stray-component rows at the end of the existing table are single characters, so they say nothing about neighbours. I want a sentence with a toned thumb and a flag: in the compatible mode the tone goes and the flag becomes "RO", while the words, comma and exclamation mark stay. In `emoji_mode_full` the same sentence must come back with equal content. A short text with U+270C between two letters shows the different result in the compatible and plain modes. I do not embed stray components this way, because U+200D or a skin tone after a space joins the grapheme before it and is then no longer alone.

The flag test needs a link of its own. It states that `flag_letters` gives "RO" for `romania` and "US" for `usa`, but it does not relate those letters to what the user sees in the compatible mode. Comparing `emoji_substitute` with `flag_letters` for both flags closes that. `flag_letters` returns an optional, and comparing it with a string also fails if the optional is empty, so no separate unwrapping is needed.

The new checks expect only behaviour that the header comments and the present expectations already imply, so they should pass with the program as it is. The file comment has to mention the new guarantees, since it serves as the summary of what is pinned down. No include is needed: `modes.hpp` already declares `emoji_substitute`, and the rest is `ModeCase`, the existing constants and the same streaming of input and mode into the failure message.

@@ -2,8 +2,9 @@
  * Pins down how text and single graphemes are adapted in the three emoji modes. Tables of input,
  * mode and expected output cover skin tones, ZWJ sequences, flags, text-style characters and stray
  * components. Further tests check that unchanged text is returned without a copy, that the
- * decision to substitute agrees with the mode, and that flag letters come only from a pair of
- * regional indicators.
+ * decision to substitute agrees with the mode, that a single grapheme asked for directly gets the
+ * same replacement as in a text, and that flag letters come only from a pair of regional
+ * indicators and are what the compatible mode writes for the flag.
  */
 #include "app/ui/emoji/modes.hpp"
 
@@ -67,6 +68,12 @@
       // Orphaned components.
       {"\u200D", emoji_mode_full, "\uFFFD"},
       {"\U0001F3FD", emoji_mode_full, "\uFFFD"},
+      // Inside a sentence: only the emoji change, the words around them stay.
+      {"ok \U0001F44D\U0001F3FD, go \U0001F1F7\U0001F1F4!", emoji_mode_compatible, "ok \U0001F44D, go RO!"},
+      {"ok \U0001F44D\U0001F3FD, go \U0001F1F7\U0001F1F4!", emoji_mode_full,
+       "ok \U0001F44D\U0001F3FD, go \U0001F1F7\U0001F1F4!"},
+      {"a \u270C b", emoji_mode_compatible, "a \u262E b"},
+      {"a \u270C b", emoji_mode_full_plain, "a \u270C\uFE0F b"},
   };
   for (const ModeCase& c : cases)
     EXPECT_EQ(emoji_safe_text(c.in, c.mode).view(), c.out) << c.in << " mode " << int(c.mode);
@@ -85,6 +92,32 @@
   const std::string plain = "caf\u00e9 \U0001F600 \u65E5\u672C";
   EXPECT_FALSE(emoji_safe_text(plain, emoji_mode_compatible).is_owned());
   EXPECT_FALSE(emoji_safe_text(plain, emoji_mode_full).is_owned());
+}
+
+// Each row is one grapheme that its mode replaces, so the decision, the replacement and the adapted
+// text must all agree on it.
+TEST(EmojiSubstitute, AgreesWithTheDecisionAndTheText) {
+  const ModeCase cases[] = {
+      {thumbs_up_medium, emoji_mode_compatible, thumbs_up},
+      {family, emoji_mode_compatible, "\U0001F468\U0001F469\U0001F467"},
+      {romania, emoji_mode_compatible, "RO"},
+      // A text-style base becomes another character in the compatible mode, but only gains its
+      // selector in the full modes.
+      {"\u270C\uFE0F", emoji_mode_compatible, "\u262E"},
+      {"\u270C", emoji_mode_full_plain, "\u270C\uFE0F"},
+      {"\u261D", emoji_mode_full, "\u261D\uFE0F"},
+      {"\U0001F3F3\u200D\U0001F308", emoji_mode_full, "\U0001F3F3\uFE0F\u200D\U0001F308"},
+      {"a\U0001F3FD", emoji_mode_full, "a"},
+      {letter_r, emoji_mode_full, "R"},
+      // Stray components have no form of their own.
+      {"\u200D", emoji_mode_full, "\uFFFD"},
+      {"\U0001F3FD", emoji_mode_full, "\uFFFD"},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_TRUE(emoji_needs_substitute(c.in, c.mode)) << c.in << " mode " << int(c.mode);
+    EXPECT_EQ(emoji_substitute(c.in, c.mode), c.out) << c.in << " mode " << int(c.mode);
+    EXPECT_EQ(emoji_safe_text(c.in, c.mode).view(), c.out) << c.in << " mode " << int(c.mode);
+  }
 }
 
 TEST(EmojiNeedsSubstitute, FollowsTheModeRules) {
@@ -128,6 +161,9 @@
   EXPECT_EQ(flag_letters("\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F"), std::nullopt);
   // Plain ASCII letters are not regional indicators either.
   EXPECT_EQ(flag_letters("RO"), std::nullopt);
+  // In the compatible mode the two letters are the whole replacement of the flag.
+  for (const std::string_view flag : {romania, usa})
+    EXPECT_EQ(emoji_substitute(flag, emoji_mode_compatible), flag_letters(flag)) << flag;
 }
 
 }  // namespace
